The terminal tests that interrupt the companion at its password prompt depend on how the test run itself was started. If the test process has SIGINT or SIGTERM ignored or blocked, as a shell script does with SIGINT for a background job, the companion starts in that same state. The test can then fail although nothing is wrong with the program. SIGINT and SIGTERM should reach the companion in the same way however the tests were launched. Cover both signals, ignored and blocked, and keep the present checks on exit status and echo.

The constructor of TerminalProgram starts the child with posix_spawn and passes nullptr where the spawn attributes go. With no attributes, the child takes its signal state from the calling process. On POSIX systems an ignored signal stays ignored across exec, and the signal mask is carried over as well. Only signals with a handler are put back to their default action. So the state of the test process leaks into the program under test, while the test is written as if the program always started clean.

This matters in ASignalAtThePromptGivesTheEchoBack. The test waits for "Password: ", checks that the echo is off, sends SIGINT or SIGTERM and expects Wait() to return 128 plus the signal number. That result says something about the program only if the signal can act on it. A non-interactive shell without job control starts a background command with SIGINT ignored, so running the tests from a script with an ampersand is enough to break this assumption. A parent process that blocks signals before it starts the tests has a similar effect.

Take the case "upgrade, SIGINT" with SIGINT ignored in the test process. Under the present code the child starts with SIGINT ignored too. Many programs deliberately leave an ignored signal ignored, and one that restores the previous action and raises the signal again would survive it too. In either case the child stays at the prompt, Wait() does not return 130, and the final echo check finds the echo still off. I have not checked which of these the companion does, so I treat the failure as possible and not as certain for this build.

The blocked case is harder for the program to escape. If SIGTERM is blocked in the test process, the child begins with it blocked, and the signal sent to it just stays pending unless the program changes its own mask. The test expects 143, which is 128 plus 15, and probably gets whatever Wait() gives for a child that has not ended. The message would blame the prompt code, although the cause lies in the launch environment.

The right place for the remedy is the spawn itself, because that is where the state is passed on. posix_spawn has attributes for exactly this. posix_spawnattr_setsigdefault lists signals to put back to their default action, and posix_spawnattr_setsigmask gives the mask that the child starts with. Both take effect only when the matching flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, are set, so I set the two flags together. The spawn call then takes the attributes in place of nullptr, and they are destroyed next to the file actions once the call returns.

I could instead reset the signals in the test process before spawning. That would change how the test run itself reacts to Ctrl-C or to a script that ignores SIGINT on purpose, and it would have to be undone after each spawn. The attributes change only the child and leave nothing to restore. Replacing posix_spawn with fork and exec would also work, but it would rewrite the descriptor setup for no gain.

I reset only SIGINT and SIGTERM to the default action, since those are the two signals in the test's cases. Resetting every signal would also alter things such as an ignored SIGPIPE, which these tests have no reason to touch. For the mask I choose the empty set, because a freshly started program normally has nothing blocked, and a partial mask would need the parent's mask to be read first. One sigset_t serves both purposes: it is handed over empty as the mask, and then gets the two signals before it becomes the default set.

With the attributes in place, the same two examples come out differently. An ignored SIGINT in the test process no longer reaches the child, which starts with the default action, so the signal sent at the prompt can end it and the expected status is 130. A blocked SIGTERM is unblocked in the child, and the expected status is 143. When the test process ignores and blocks neither signal, the attributes merely confirm what the child would have inherited for these two.

The command that CliPath() names can be replaced through QMB_CLI, for instance by a script that runs another build. A clean start helps there as well, because a non-interactive shell cannot trap or reset a signal that was already ignored when it started. The attributes apply to whatever argv[0] names, so such a script gets the same start as the native program.

A regression test has to create the bad inheritance itself, since an ordinary run may never have it. I want a small scoped guard that ignores or blocks one signal in the test process and puts the former action and mask back in its destructor. Restoring matters because later tests run in the same process, and an assertion may leave the scope early. The guard saves both the action and the mask whichever mode it uses, which keeps the destructor free of branches. It is not copyable, because two copies would restore twice.

The new test should make the same demands as the existing one: the prompt appears, the echo is off, the status is 128 plus the signal, and the echo is back. I therefore move that sequence into a fixture method, SignalAtThePrompt, and call it from both tests. One detail needs care here. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test at the first fatal failure. Both loops therefore check HasFatalFailure() after the call and return.

The new test runs through SIGINT and SIGTERM, each once ignored and once blocked, with a trace that names the combination. The upgrade command is enough for it, because the existing cases already cover set-ip and --password-stdin, and inheritance does not depend on the arguments. Together the four runs pin down both attributes: without the mask the blocked runs are at risk, and without the default set the ignored runs are. The comment at the spawn call also has to say that the child shares the environment but not this signal state.

@@ -34,12 +34,44 @@
 // Connections to the unreachable network fail at once.
 constexpr const char* kUnreachable = "198.18.3.5";
 
+// Ignores or blocks one signal in the test process, and puts its former action and the former
+// mask back at the end of the scope.
+class SignalHeldBack {
+public:
+    SignalHeldBack(int signal, bool blocked) : signal_(signal) {
+        sigaction(signal_, nullptr, &action_);
+        sigprocmask(SIG_SETMASK, nullptr, &mask_);
+        if (blocked) {
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, signal_);
+            sigprocmask(SIG_BLOCK, &one, nullptr);
+        } else {
+            struct sigaction ignore{};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(signal_, &ignore, nullptr);
+        }
+    }
+    ~SignalHeldBack() {
+        sigaction(signal_, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalHeldBack(const SignalHeldBack&) = delete;
+    SignalHeldBack& operator=(const SignalHeldBack&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_{};
+    sigset_t mask_{};
+};
+
 // qmb520 with a pseudo-terminal as its standard input, output and error.
 class TerminalProgram {
 public:
     // Opens a pseudo-terminal pair and runs the program with the slave end as its standard input,
     // output and error. Echo is switched on first, so that a later Echoes() of false can only come
     // from the program itself. If openpty fails, pid_ stays -1 and started() is false.
+    // SIGINT and SIGTERM start at their default action, whatever the test process does with them.
     explicit TerminalProgram(const std::vector<std::string>& args) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         // Close-on-exec keeps the original descriptors out of the child, which holds the slave
@@ -53,6 +85,17 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) posix_spawn_file_actions_adddup2(&actions, slave_, fd);
+        // Ignored and blocked signals pass through exec, and a shell script starts a background job
+        // with SIGINT ignored. The child gets an empty mask and the default action for the signals
+        // that the tests send.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        for (int signal : {SIGINT, SIGTERM}) sigaddset(&signals, signal);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         std::vector<std::string> all = {CliPath()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -61,8 +104,9 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         // argv[0] is used as a path, with no PATH search; the child gets the test's own
-        // environment.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // environment, but the signal state set above.
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     // Kills and reaps a child that is still running; Wait sets pid_ to -1 once it has reaped one,
@@ -144,6 +188,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Runs the program up to its password prompt, sends it the signal there, and expects it to end
+    // by that signal with the echo back on.
+    void SignalAtThePrompt(const std::vector<std::string>& args, int signal) {
+        TerminalProgram program(args);
+        ASSERT_TRUE(program.started());
+        // With the echo still off while the program waits at the prompt, the signal tests
+        // restoring it on an abnormal end.
+        ASSERT_TRUE(program.WaitFor("Password: ")) << program.output;
+        EXPECT_FALSE(program.Echoes()) << "the password would show";
+        program.Signal(signal);
+        // For example, SIGINT (2) must give 130: the program ends by the signal itself, not by an
+        // ordinary exit.
+        EXPECT_EQ(program.Wait(), 128 + signal) << program.output;
+        EXPECT_TRUE(program.Echoes()) << "the terminal was left without echo";
+    }
+
     std::string dir_;
     std::string image_;
 };
@@ -164,17 +224,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        TerminalProgram program(k.args);
-        ASSERT_TRUE(program.started());
-        // With the echo still off while the program waits at the prompt, the signal tests
-        // restoring it on an abnormal end.
-        ASSERT_TRUE(program.WaitFor("Password: ")) << program.output;
-        EXPECT_FALSE(program.Echoes()) << "the password would show";
-        program.Signal(k.signal);
-        // For example, SIGINT (2) must give 130: the program ends by the signal itself, not by an
-        // ordinary exit.
-        EXPECT_EQ(program.Wait(), 128 + k.signal) << program.output;
-        EXPECT_TRUE(program.Echoes()) << "the terminal was left without echo";
+        SignalAtThePrompt(k.args, k.signal);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same when the test process itself ignores or blocks the signal, as
+// in a run that a script started in the background.
+TEST_F(EndToEndCliTerminal, ASignalAtThePromptWorksHoweverTheTestsWereStarted) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + (blocked ? " blocked" : " ignored"));
+            const SignalHeldBack held(signal, blocked);
+            SignalAtThePrompt({"upgrade", kUnreachable, image_}, signal);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
